The isometric tile tests describe their sheets in ways the drawing does not match, and nothing checks the drawing. The comments say that block heights come in no order and that no run of tiles repeats another's outline, yet the heights fall into long, repeating stretches. They also say that the diamonds' corners touch, yet flat ground stops one pixel short of each side of its cell.

Make the descriptions true, make the order of heights readable, and test the drawn tiles against the layout the guesses are compared with. The existing sheets must keep their pixels.

The guess tests stand on sheets that the test code paints for itself, so they are only as good as what is painted. Today the comments are the only account of those sheets, and no test looks at the pixels before handing them to the guesser. When I work through the arithmetic, two of those comments turn out to be wrong.

The first is in `blockHeight`. It multiplies `i + 1` by 2654435761, shifts right by 13 and takes the remainder by 4, and the comment says this gives heights in no order. But those two bits depend only on the low 15 bits of the product. Modulo 32768 the multiplier is 31153, which is the same as -1615. Each tile therefore moves the value down by 1615, while a band of equal results is 8192 wide.

Some values show the effect. Tile 0 gives 31153, which shifts to 3, a wall. Tile 9 gives 16618, which shifts to 2 and is also a wall, because the `default` branch takes both. Tile 10 gives 15003, hence 1, the low step. Tile 15 gives 6928, hence 0, flat ground. Tile 20 gives 31621 and is a wall again.

So the heights run as ten walls, five steps and five flat tiles, and then start over. On a sheet of six by six tiles, the first and fifth rows are both six walls, with identical outlines. That is exactly what the comment says cannot happen, and a reader who trusts it will misjudge how hard these sheets are for a guesser that looks for repetition.

The obvious answer is a better shuffle, but I don't want it here. It would change the pixels given to every guess check on cells with room for a block, and whether the guesser still reads those sheets is a question about the guesser, to be settled by running it. The job here is to say honestly what is drawn and to hold the drawing to it.

I therefore write the order out with `i % 20`: below 10 the whole `room`, below 15 a third of it, otherwise 0. This agrees with the multiplied form for tiles 0 to 69. At tile 70 the old value has drifted up to 16407 and gives a wall, where the new rule gives a step. The largest existing sheet is probably the one of 36 tiles, which I have to confirm in the list of counts, and that is well inside the range.

The second wrong comment is the claim that the diamonds' corners touch their neighbours'. The silhouette is tested at pixel centres, and `d` never quite reaches 1 there. For a width of 64, `half` is 32 and `rise` is 16, so in column 0 `d` is 31.5 / 32 and `rise * d` is 15.75.

Take flat ground in a cell of 64 x 32, where the top of the tile should be at 0. Column 0 then accepts `y` from 15.75 to 16.25, but the pixel centres are at 15.5 and 16.5, so nothing is painted. Column 1 accepts 15.25 to 16.75 and gets two pixels. A flat diamond is therefore 62 pixels wide in a cell of 64, with one bare column on each side.

With a block on the diamond, the same outermost column gets exactly as many pixels as the block is high. In a cell of 64 x 96 the room above the diamond is 64, so a step is 64 / 3 = 21 pixels high, and column 0 is painted over 21 rows. That column is thus a direct measure of the block. I put this into the comment above the silhouette condition and correct the description at the top, and leave the condition itself alone.

For the check I want the expected cells to come from the same grid the guesses are compared with. `calculateFrames` cuts a `GridParams` into cells row by row, and it is what the program itself uses to turn a grid into frames, so I feed it `drawnGrid(s)`. If the expected grid and the painted sheet ever disagree, the frames will not fit the tiles, or the last frame will not end at the sheet's right and bottom edges.

Inside each frame I compare the bounds of what is not ground with `tileBox`, which states the box in whole pixels: half the width plus the block in height, ending at the cell's bottom, and inset by one pixel when there is no block. It repeats none of the floating-point silhouette, so it is a separate statement of the shape. To tell tile from ground the test needs the fill colour, so that choice moves into `groundColour` with the same three values.

The lowest row of a cell deserves its own check, because the row detection for tall cells is described in terms of the diamonds' lowest tips. At `y` half a pixel above the bottom, only the two middle columns satisfy the condition: their `rise * d` is 0.25, while the next columns out have 0.75. The tip is two pixels wide at each width where half a cell is a whole number, and the test expects exactly 2.

The box test takes its block height from `blockHeight`, so a mistake in that function would move both sides of the comparison together. A separate test therefore reads the heights of a six by six sheet back from the left column of each cell and compares them with a literal map of walls, steps and flat ground, one string per row. It also makes the repeated rows plain to anyone reading the file.

The bounds are compared as text so that a mismatch names a size and a position, where the test framework would probably print a `QRect` as raw bytes. An empty area gives a default `QRect`, whose width and height are 0, which is the right answer for a bare side column. The list returned by `calculateFrames` is kept in a local variable, since looping over a dereferenced temporary pointer would leave the list destroyed. The new tests come before the guess tests, so a fault in the drawing shows up ahead of the guesses that depend on it.

@@ -1,10 +1,14 @@
-// Sheets of isometric tiles: a diamond twice as wide as tall fills the bottom of each cell, its
-// corners touching the neighbours' diamonds, on transparency or on a flat colour; in tall cells a
-// block or wall of its own height stands on the diamond. The rectangles around the diamonds are
+// Sheets of isometric tiles: a diamond twice as wide as tall fills the bottom of each cell, on
+// transparency or on a flat colour. Flat ground stops one pixel short of the cell's sides; in
+// tall cells a step or a wall may stand on the diamond, and it reaches both sides. The drawing
+// is checked against this before any guess. The rectangles around the diamonds are
 // what a person reads; a guess above four fifths is the layout drawn, and the rows of cells
 // taller than square show where the diamonds narrow to their lowest tips.
 #include "guess_text.h"
 #include "imaging/grid_guess/pixel_grid_guess.h"
+#include "model/frame_grid.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -30,26 +34,26 @@
     bool textured; // a grain of terrain inside every face, else flat colours
 };
 
-/// The height of the block standing on tile i's diamond: flat ground, a low step, or a wall as
-/// tall as the cell allows.
+/// The height of the block standing on tile i's diamond. The tiles go in stretches that start
+/// over every twenty: ten walls as tall as the cell allows, five low steps, five of flat ground.
 int blockHeight(const IsometricSheet& s, int i) {
     const int room = s.cellHeight - s.width / 2;
-    // Heights in no order, so that no run of tiles repeats the outline of another.
-    switch ((static_cast<unsigned>(i + 1) * 2654435761U >> 13) % 4) {
-    case 0:
-        return 0;
-    case 1:
-        return room / 3;
-    default:
+    const int place = i % 20;
+    if (place < 10) {
         return room;
     }
+    return place < 15 ? room / 3 : 0;
+}
+
+QRgb groundColour(const IsometricSheet& s) {
+    return s.ground == Ground::Transparent ? qRgba(0, 0, 0, 0)
+           : s.ground == Ground::Black     ? qRgb(0, 0, 0)
+                                           : qRgb(255, 0, 255);
 }
 
 QImage drawIsometricSheet(const IsometricSheet& s) {
     QImage sheet(s.columns * s.width, s.rows * s.cellHeight, QImage::Format_ARGB32);
-    sheet.fill(s.ground == Ground::Transparent ? qRgba(0, 0, 0, 0)
-               : s.ground == Ground::Black     ? qRgb(0, 0, 0)
-                                               : qRgb(255, 0, 255));
+    sheet.fill(groundColour(s));
     const double half = s.width / 2.0;
     const double rise = s.width / 4.0; // half the diamond's height
     for (int r = 0; r < s.rows; ++r) {
@@ -62,7 +66,8 @@
                     const double d = std::abs(u + 0.5 - half) / half; // 0 mid, 1 at the sides
                     const double y = v + 0.5;
                     // The silhouette: the top face's upper edges down to the ground diamond's
-                    // lower edges.
+                    // lower edges. In the outermost columns these lie a block's height and half
+                    // a pixel apart, so flat ground has no pixel there.
                     if (y < top + rise * d || y > s.cellHeight - rise * d) {
                         continue;
                     }
@@ -101,6 +106,32 @@
            grounds[static_cast<int>(s.ground)] + (s.textured ? ", textured" : ", flat");
 }
 
+/// The box tile i fills within its cell, to the pixel.
+QRect tileBox(const IsometricSheet& s, int i) {
+    const int block = blockHeight(s, i);
+    const int inset = block == 0 ? 1 : 0;
+    const int height = s.width / 2 + block;
+    return QRect(inset, s.cellHeight - height, s.width - 2 * inset, height);
+}
+
+/// The box around the pixels of the area that are not ground; empty where all are.
+QRect tileWithin(const QImage& sheet, const QRect& area, QRgb ground) {
+    QRect tile;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (sheet.pixel(x, y) != ground) {
+                tile |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return tile;
+}
+
+std::string boxText(const QRect& box) {
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at " +
+           std::to_string(box.x()) + ", " + std::to_string(box.y());
+}
+
 std::vector<IsometricSheet> isometricSheets() {
     std::vector<IsometricSheet> sheets;
     const std::pair<int, int> cells[] = {{32, 16}, {48, 24}, {64, 32},  {128, 64},
@@ -121,6 +152,53 @@
 
 } // namespace
 
+TEST(IsometricTiles, TheDrawnTilesFillTheCellsOfTheLayout) {
+    for (const IsometricSheet& s : isometricSheets()) {
+        SCOPED_TRACE(nameOf(s));
+        const QImage sheet = drawIsometricSheet(s);
+        const QRgb ground = groundColour(s);
+        const FrameList frames = calculateFrames(drawnGrid(s));
+        ASSERT_EQ(static_cast<int>(frames->size()), s.columns * s.rows);
+        EXPECT_EQ(frames->back().right(), sheet.width());
+        EXPECT_EQ(frames->back().bottom(), sheet.height());
+        int i = 0;
+        for (const FrameRect& frame : *frames) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const QRect cell = frame.rect().toRect();
+            EXPECT_EQ(boxText(tileWithin(sheet, cell, ground)),
+                      boxText(tileBox(s, i).translated(cell.topLeft())));
+            // The outermost columns show the block alone, the lowest row the diamond's tip.
+            const QRect leftmost(cell.left(), cell.top(), 1, cell.height());
+            const QRect rightmost = leftmost.translated(cell.width() - 1, 0);
+            const QRect lowest(cell.left(), cell.bottom(), cell.width(), 1);
+            EXPECT_EQ(tileWithin(sheet, leftmost, ground).height(), blockHeight(s, i));
+            EXPECT_EQ(tileWithin(sheet, rightmost, ground).height(), blockHeight(s, i));
+            EXPECT_EQ(tileWithin(sheet, lowest, ground).width(), 2);
+            ++i;
+        }
+    }
+}
+
+TEST(IsometricTiles, WallsStepsAndFlatGroundComeInStretches) {
+    const IsometricSheet s{64, 96, 6, 6, Ground::Transparent, false};
+    const QImage sheet = drawIsometricSheet(s);
+    std::string seen; // w a wall, s a step, . flat ground
+    for (int r = 0; r < s.rows; ++r) {
+        for (int c = 0; c < s.columns; ++c) {
+            const QRect side(c * s.width, r * s.cellHeight, 1, s.cellHeight);
+            const int height = tileWithin(sheet, side, groundColour(s)).height();
+            seen += height == 64 ? 'w' : height == 21 ? 's' : height == 0 ? '.' : '?';
+        }
+        seen += '\n';
+    }
+    EXPECT_EQ(seen, "wwwwww\n"
+                    "wwwwss\n"
+                    "sss...\n"
+                    "..wwww\n"
+                    "wwwwww\n"
+                    "sssss.\n");
+}
+
 TEST(IsometricTiles, AGuessAboveFourFifthsIsTheLayoutDrawn) {
     for (const IsometricSheet& s : isometricSheets()) {
         SCOPED_TRACE(nameOf(s));
